The package scan tests do not match the interface they test. They set `options.listFile`, which `PackageScanOptions` does not have, and they pass a `Log` where `ScanPackages` takes a `PackageScanObserver`, so they cannot guard the scan.

Bring them in line with package_scan.h. They should check the returned result, the packages reported to the observer, and the rows from a package command. They should also check that a stopped scan fails and lists nothing, and that no spool file is left behind. Progress wording and log levels belong to the run and need no checks here. Commands installed on the host must not influence the outcome.

The tests and the declarations in package_scan.h disagree. `ScanWith` builds a `Log` from a level and two streams and hands it to `ScanPackages`, but the third parameter of `ScanPackages` is a `PackageScanObserver&`, and the header declares no `Log`. The command test assigns `options.listFile`, and `PackageScanOptions` has no such member. That assignment alone keeps the file from compiling, so none of its checks protects anything. `ScanWith` also drops the return value, although `ScanPackages` returns a `[[nodiscard]]` `Result<size_t>` that says how many rows were listed or why the scan failed.

The observer is the right place to look at progress. Its header comment says that the run words what the scan reports, so padding, carriage returns and the "Scan RPM" line are not the scan's output. I therefore want a small observer in this file that stores each report as a plain string. `LibraryPackage` yields the number and the product name, and `CommandFallback` yields the word "fallback" with the program. One vector holds both kinds, so a single comparison pins down the order and also shows that nothing else of these two kinds was reported. The alternative is to build a text-writing observer that imitates the old progress line, but that would only test formatting code that lives in the test.

`ApplicationListFailed` needs an override because it is pure virtual, but I leave its body empty. The command directories that the tests use hold no snap or flatpak. The header does not settle whether an absent program counts as a failed one, so I do not want a check that depends on the answer.

For the wide library case, the present expectation is one string: a line feed, then "00000001 alpha" padded with 65 spaces, and the same for beta with 66 spaces and gamma with 65, with a carriage return before each of the three. With the recording observer, the same three packages give the vector "1 alpha", "2 beta", "3 gamma". The facts under test stay the same, namely three packages, numbered from 1, in that order. The result should also be a success holding 3. The long checks on the first and last rows of the document need no change.

The narrow case needs more care. Today it looks for the absence of "01.01.1970" and compares the `kMessages` progress with "Scan RPM" and two line feeds. Once the log level is gone, the absence check alone would also pass if the library never loaded and the document held no rows. So I first assert that the result is ok. With an empty command directory, a package list can only come from a library. I then compare the number of reports with the number of rows. I do not spell out the package names here, because the neighbouring lines only establish that no row carries the epoch date.

The host is the next concern. The header says that snap and flatpak applications follow the packages even when a library supplied them, and commands are looked up in `commandPath`, which defaults to the standard system directories. On a machine with snap applications installed, extra rows could follow gamma and break the check on the end of the document. Pointing `commandPath` at an empty directory inside the `TempDir` removes that dependence. In the command test the same option replaces the change to the `PATH` variable, so there is no process-wide state to save and restore, and an `ASSERT_TRUE` can end the test without leaving `PATH` modified.

The folder that blocks `listFile` has no counterpart in the options, but its purpose was a scan that lists nothing and announces no fallback. The `stopped` callback gives that outcome by contract: once it returns true, the listing is ended and nothing is listed. A second `dpkg-query` script that sleeps for 30 seconds makes sure that the listing is still running when the callback is asked. With a script that finishes at once, the check could race against completion. I use `exec` and the full path of `sleep`, because the command receives `commandPath` as its `PATH` and that directory holds only the script.

For the stopped scan I expect a failed result, the empty `Msi` element that the present test already demands, and no reports. The header says that rows reach the element only once the listing is complete, which fits that exact text. The callback then has to be cleared before the successful scan, because both scans share one `options` object.

In the successful scan, the script prints `tool|||3.1|||s|||m|||h`. The existing check for the "tool" row with version "3.1" stays, and the result should hold 1. Where the present test expects the progress text to be a single line feed, the recorded reports should now be empty: the RPM library gives no package, and `dpkg-query` is not a fallback.

Finally, the check that the list file is gone needs an equivalent. Rows wait in an unnamed file under `spoolDirectory`, so I give the scan its own directory and require it to be empty after both scans. This covers the stopped scan as well as the successful one. The opening comment and the two test names also have to change, since they mention a `Log`, the progress display and a list file.

@@ -1,9 +1,9 @@
 /*
- * Runs ScanPackages from start to end against test RPM libraries and a dpkg-query shell script
- * written into a temporary directory. ScanWith runs the scan with a Log as observer and returns
- * both the document text and the progress text. The tests check which library path is chosen for
- * the machine width, the rows and dates it gives, and the progress output at two log levels. They
- * also cover the command path through a list file.
+ * Runs ScanPackages from start to end against test RPM libraries and dpkg-query shell scripts
+ * written into a temporary directory. ScanWith runs the scan with a recording observer and returns
+ * the document text, the result and the reports. The tests check which library path is chosen for
+ * the machine width, the rows and dates it gives, and the packages reported. They also cover the
+ * rows of a package command and a scan that is stopped.
  */
 #include "software/package_scan.h"
 
@@ -20,20 +20,37 @@
 namespace fs = std::filesystem;
 using scanunix_test::TempDir;
 
-struct Scan { std::string out, progress; };
+// Keeps what the scan reports, in the order it comes.
+struct Recorder : PackageScanObserver {
+  std::vector<std::string> reports;
 
-Scan ScanWith(const PackageScanOptions& options, int level = Log::kDisplay) {
+  void LibraryPackage(std::uint32_t number, const PackageRecord& record) override {
+    reports.push_back(std::to_string(number) + " " + record.productName);
+  }
+  void CommandFallback(std::string_view program) override {
+    reports.push_back("fallback " + std::string(program));
+  }
+  void ApplicationListFailed(std::string_view) override {}  // no test has snap or flatpak
+};
+
+struct Scan {
+  std::string out;
+  Result<size_t> rows;
+  std::vector<std::string> reports;
+};
+
+Scan ScanWith(const PackageScanOptions& options) {
   // UTC makes the formatted install dates the same on every host.
   setenv("TZ", "UTC", 1);
   tzset();
-  std::ostringstream out, progress, errors;
+  std::ostringstream out;
   DocumentWriter document(out);
-  Log log(level, progress, errors);
-  ScanPackages(options, document, log);
-  return {out.str(), progress.str()};
+  Recorder recorder;
+  Result<size_t> rows = ScanPackages(options, document, recorder);
+  return {out.str(), std::move(rows), std::move(recorder.reports)};
 }
 
-TEST(PackageScan, LibraryForTheMachineWidthWithProgressDisplay) {
+TEST(PackageScan, LibraryForTheMachineWidthReportsItsPackages) {
   TempDir dir;
   // Both links have the same file name, so only the "%s" filled in by the machine width decides
   // which library loads.
@@ -43,7 +60,11 @@
   // The first path does not exist, so the second must be tried.
   options.libraryPaths = {(dir / "absent.so").string(), (dir / "lib%s/librpm.so").string()};
   options.is64Bit = true;
+  // An empty directory: snap or flatpak of the host would add rows.
+  options.commandPath = dir.Dir("bin").string();
   const Scan scan = ScanWith(options);
+  ASSERT_TRUE(scan.rows.ok()) << scan.rows.failure().Text();
+  EXPECT_EQ(*scan.rows, 3u);
   EXPECT_TRUE(scan.out.starts_with(
       "\t<Msi>\r\n\t\t<Installed ProductName=\"alpha\" VersionString=\"1.0\" "
       "HelpLink=\"http://example.com/?a=&quot;1&quot;\" InstallLocation=\"System/Base\" "
@@ -54,41 +75,43 @@
   EXPECT_TRUE(scan.out.ends_with("InstallDate=\"01.01.1970 00:00:00\" Publisher=\"Vendor\" "
                                  "UseCount=\"\" LastUsed=\"\" UserName=\"\" OrgName=\"\" "
                                  "Serial=\"\" />\r\n\t</Msi>\r\n")) << scan.out;
-  // Each library package rewrites the same progress line with a carriage return.
-  EXPECT_EQ(scan.progress, "\n\r00000001 alpha" + std::string(65, ' ') + "\r00000002 beta" +
-                               std::string(66, ' ') + "\r00000003 gamma" + std::string(65, ' '));
+  // Each library package is reported once, numbered from 1, and no fallback is.
+  EXPECT_EQ(scan.reports, (std::vector<std::string>{"1 alpha", "2 beta", "3 gamma"}));
 
   options.is64Bit = false;
   // At 32-bit width the other library loads, and no row carries the epoch date.
-  const Scan logged = ScanWith(options, Log::kMessages);
-  EXPECT_EQ(logged.out.find("01.01.1970"), std::string::npos);
-  EXPECT_EQ(logged.progress, "Scan RPM\n\n");
+  const Scan narrow = ScanWith(options);
+  ASSERT_TRUE(narrow.rows.ok()) << narrow.rows.failure().Text();
+  EXPECT_EQ(narrow.out.find("01.01.1970"), std::string::npos);
+  EXPECT_EQ(narrow.reports.size(), *narrow.rows);
 }
 
-TEST(PackageScan, CommandsOnlyThroughAFreshListFile) {
+TEST(PackageScan, CommandWhenTheLibraryGivesNoPackage) {
   TempDir dir;
   fs::permissions(dir.Write("bin/dpkg-query", "#!/bin/sh\necho 'tool|||3.1|||s|||m|||h'\n"), fs::perms::owner_all);
-  const std::string path = getenv("PATH");
-  // Prepended to PATH so that this dpkg-query is found before any on the host.
-  setenv("PATH", (dir / "bin").string().append(":").append(path).c_str(), 1);
+  fs::permissions(dir.Write("slow/dpkg-query", "#!/bin/sh\nexec /bin/sleep 30\n"), fs::perms::owner_all);
   PackageScanOptions options;
   options.libraryPaths = {FAKE_RPM_EMPTY_PATH};
-  // A folder that is not empty holds the path: no command is tried, so no
+  options.spoolDirectory = dir.Dir("spool").string();
+  // The command still runs when the scan is stopped: nothing is listed, and no
   // fallback is announced either.
-  options.listFile = dir.Dir("occupied/sub").parent_path().string();
+  options.commandPath = (dir / "slow").string();
+  options.stopped = [] { return true; };
   const Scan none = ScanWith(options);
+  EXPECT_FALSE(none.rows.ok());
   EXPECT_EQ(none.out, "\t<Msi>\r\n\t</Msi>\r\n");
-  EXPECT_EQ(none.progress, "\n");
+  EXPECT_TRUE(none.reports.empty());
 
-  options.listFile = (dir / "packages.txt").string();
+  options.commandPath = (dir / "bin").string();
+  options.stopped = nullptr;
   const Scan scan = ScanWith(options);
-  // PATH is restored right after the scan, before any expectation can end the test.
-  setenv("PATH", path.c_str(), 1);
+  ASSERT_TRUE(scan.rows.ok()) << scan.rows.failure().Text();
+  EXPECT_EQ(*scan.rows, 1u);
   EXPECT_NE(scan.out.find("\t<Msi>\r\n\t\t<Installed ProductName=\"tool\" VersionString=\"3.1\" "),
             std::string::npos);
-  EXPECT_EQ(scan.progress, "\n");
-  // The list file is expected to be gone once the scan is over.
-  EXPECT_FALSE(fs::exists(options.listFile));
+  EXPECT_TRUE(scan.reports.empty());
+  // The rows wait in an unnamed file, so neither scan leaves anything behind.
+  EXPECT_TRUE(fs::is_empty(options.spoolDirectory));
 }
 
 }  // namespace
